The list test `listFollowsNewLinesOnlyFromItsEnd` says that a burst is shown together and single lines at once, but it polls for row counts, so it would still pass if single lines were delayed. The line that arrives while the user is scrolled up also counts as a burst line, so a single line is untested there. The test should pin both timings, and check both kinds of arrival while scrolled up and after returning to the end.

The comment above the first loop promises two behaviours: a burst is shown together, and single lines are shown at once. The row counts are only checked with `QTRY_COMPARE`, which keeps processing events until the value matches. `DisplayLineModel` announces a row immediately when at least a millisecond has passed since the previous append, and otherwise starts a 40 ms timer. If that immediate path broke and every line waited for the timer, the polling would hide it and the test would still pass.

The scrolled-up part has a second problem. `now` is not advanced before "while reading" is appended. The ten single lines leave the clock at 20'000'000, so this line arrives at 20'000'000 as well. The gap is 0, the model treats the line as part of a burst, and the row comes from the timer. The check that the scroll bar stays at 3 therefore covers only a delayed row, although a message typed by a person normally arrives through the immediate path. With the clock moved to 22'000'000 first, the gap is 2'000'000 nanoseconds and the line really is a single one.

I replace polling with a plain `QCOMPARE` wherever the count is already decided when `append` returns. After the first 30 appends, exactly one row exists, because the first line has no predecessor and the other 29 wait. No event loop runs between those appends and the check, so the timer cannot fire early and the value 1 does not depend on the machine's speed. In the loop from 30 to 39, the count must be `i + 1` directly after each append, for example 31 after the line with `i` equal to 30. I keep `QTRY_COMPARE` for the 30 rows, since those do need the timer. Measuring elapsed time instead would bring back the dependence on speed that the injected clock avoids.

While scrolled up, I check the two arrivals separately. The single line gives 41 rows at once, and the bar stays at 3. Then five lines arrive with the clock standing still: the count is still 41 right after them and becomes 46 once the timer fires, with the bar again at 3 and the last row out of view. Merging the two arrivals into one check would not show which of them moved the view. The `processEvents` call stays before each position check, so that a pending scroll has its chance to run.

Back at the end, the later totals shift: the single line makes 47 rows immediately, and the view must follow it. I add another burst of five there, giving 52 rows, so that following is shown to resume for both kinds of arrival after the user has been reading. Only the test's expectations become stricter. They follow from the model's own rule, and the scrolling probably reacts to the same insertion signals in both cases, so the program itself needs no change.

@@ -371,11 +371,15 @@
         // A burst (shown together) and then single lines (shown at once): the newest stays in view.
         for (int i = 0; i < 30; ++i)
             model->append(u"相手>%1"_s.arg(i));
-        // Appended lines reach rowCount later, so the test polls until all 30 are there.
+        // Only the first line is a row by now. The other 29 came without a pause and wait for the
+        // model's timer, so the test polls until all 30 are there.
+        QCOMPARE(model->rowCount(), 1);
         QTRY_COMPARE(model->rowCount(), 30);
         for (int i = 30; i < 40; ++i) {
             now += 2'000'000;
             model->append(u"相手>%1"_s.arg(i));
+            // A pause came before this line, so it is a row as soon as append returns.
+            QCOMPARE(model->rowCount(), i + 1);
         }
         QTRY_COMPARE(model->rowCount(), 40);
         // Without more lines than the view holds, the follow check below would pass trivially.
@@ -383,21 +387,34 @@
         QTRY_VERIFY(lastRowInView());
         QCOMPARE(bar->value(), bar->maximum());
 
-        // Scrolled up to read: new lines do not pull the view away.
+        // Scrolled up to read: a single line, shown at once, does not pull the view away.
         bar->setValue(3);
+        now += 2'000'000;
         model->append(u"相手>while reading"_s);
-        QTRY_COMPARE(model->rowCount(), 41);
+        QCOMPARE(model->rowCount(), 41);
         // Lets any pending scroll run before checking that the position stayed at 3.
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 3);
         QVERIFY(!lastRowInView());
-
-        // Back at the end, it follows again.
+        // Nor does a burst: the clock stands still, so these lines wait and are shown together.
+        for (int i = 0; i < 5; ++i)
+            model->append(u"相手>burst %1"_s.arg(i));
+        QCOMPARE(model->rowCount(), 41);
+        QTRY_COMPARE(model->rowCount(), 46);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), 3);
+        QVERIFY(!lastRowInView());
+
+        // Back at the end, it follows again, a single line as well as a burst.
         bar->setValue(bar->maximum());
         // The clock advances again so this line counts as a single line and is shown at once.
         now += 2'000'000;
         model->append(u"相手>back at the end"_s);
-        QTRY_COMPARE(model->rowCount(), 42);
+        QCOMPARE(model->rowCount(), 47);
+        QTRY_VERIFY(lastRowInView());
+        for (int i = 5; i < 10; ++i)
+            model->append(u"相手>burst %1"_s.arg(i));
+        QTRY_COMPARE(model->rowCount(), 52);
         QTRY_VERIFY(lastRowInView());
     }
 
